The console component tests check when Stderr, IntOut and HexOut write, but each protocol sequence holds the data bus at one value from start to end. Nothing in those sequences shows that the written value is the one present at the rising strobe, or that an XXX data bit stays silent until then. The output helper also discards whatever is written while the strobe is ZERO. Let protocol steps vary the data, cover changing and XXX data for all three kinds, including a rise with the enable ZERO, and make stray output at a low strobe fail.

The protocol test builds a Console for each kind and each sequence, calls setNumber(k.value) once, and then walks through the steps changing only the enable and the strobe. Each step says whether it writes, and the expected text is always the same k.written. That answers when a component writes, but leaves open which data it writes, because only one value is ever on the bus.

A component could therefore remember its data when the strobe is ZERO and print that copy at the rise, and each of these sequences would still pass. It could also complain about an XXX bit at any evaluation, and they would not notice, since the bus always holds a plain number. The components' declared behaviour is that the value is written when the strobe has just risen with the enable ONE, and that a bit which is neither ZERO nor ONE gives an error message instead. The tests should hold them to that.

There is a related leak in strobeOut. It calls evaluate(ONE, ZERO), which returns what was written, and drops the result. If a component printed something while the strobe was ZERO, a caller of strobeOut would see only the correct text from the rising edge. An expectation that the first evaluation returns an empty string closes this for every test that goes through the helper, without changing what the helper returns.

For the sequences, I want the data to be part of a step. One option is a separate test with its own loop, but it would repeat the walk over kinds and steps that already exists. Another is to put raw numbers into the steps, but the same number needs a different expected text for each kind, and 'A' suits Stderr while 42 suits the other two. So a step names one of three roles, StepData::value, other or unknown, and the table of kinds says what each role means and what it writes.

The role is the last member of ProtocolStep and defaults to StepData::value. Steps written with three entries keep compiling and keep their meaning, so the present sequences expect exactly the same writes as before. The expected texts become an array of three strings indexed by the role. They have to be std::string rather than const char *, because the error text comes from indeterminate, which builds a string.

The unknown role is the kind's usual value with bit 0 set to XXX. I set the full number first and then call setData with a single entry. This relies on setData writing only as many bits as it is given, starting from the least significant one, which has to be checked in the helper. Because the number is set afresh at every step, an XXX from an earlier step cannot linger into a later one.

HexOut needs some care here, since it works in groups of four bits. With 42 on eight bits the groups are 0010 and 1010, so an XXX in bit 0 spoils only the lower group, and the expected text is "2" followed by the HexOut message. Stderr and IntOut should give the message alone. The second value, 7, should give "07" from HexOut because the leading group still produces its digit, and "7\n" from IntOut.

Take the first new sequence for IntOut. The strobe is ZERO with 7 on the bus, then rises with 42, stays ONE while the bus goes back to 7, falls with 42, and rises again with 7. The expected outputs are "", "42\n", "", "" and "7\n". A component that printed the data it had at the low strobe would give "7\n" at the first rise and fail. Under the present loop the bus would hold 42 throughout, both rises would expect "42\n", and that fault would go unseen.

The second sequence puts XXX on the bus before a good rise, while the strobe stays ONE, and then at a rise of its own. Only that last rise may write the message, the next evaluation at ONE must be silent, and a later rise with good data must write normally, so an error cannot leave the component stuck. The third sequence lets the strobe rise with the enable ZERO and an XXX bit present: no message may appear, and the component must work once the strobe has fallen and the enable is ONE again.

On failure, the message still starts with the kind's usual text, now k.written[0], followed by the sequence description and the step number, so a failing combination can be found as easily as today. The comment above the test says the output is for the component's value, which stops being precise once the data varies, so it has to speak of the data at that step. The opening comment should likewise mention which data is written. The components themselves need no change: I expect all of these checks to hold for them as they stand.

@@ -1,7 +1,7 @@
 // Console output components: their registration and counted capture errors,
 // the exact bytes each writes for a value over the five values, the
-// write-strobe protocol that decides when they write, and a run through the
-// kernel.
+// write-strobe protocol that decides when they write and which data, and a
+// run through the kernel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,9 +79,10 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    // Enable ONE, strobe ZERO and then ONE: what the rising edge writes.
+    // Enable ONE, strobe ZERO and then ONE: what the rising edge writes.  The
+    // evaluation with the strobe ZERO must write nothing.
     std::string strobeOut() const {
-        evaluate(ONE, ZERO);
+        EXPECT_EQ(evaluate(ONE, ZERO), "") << "written while the strobe is ZERO";
         return evaluate(ONE, ONE);
     }
 };
@@ -243,9 +244,14 @@
 
 // ---- When they write ----
 
+// What the data bus holds at a step: the kind's usual value, its other value,
+// or the usual value with bit 0 XXX.
+enum class StepData { value, other, unknown };
+
 struct ProtocolStep {
     SignalValue enable, strobe;
     bool writes;
+    StepData data = StepData::value;
 };
 
 struct ProtocolCase {
@@ -264,26 +270,54 @@
      {{O, Z, false}, {O, X, false}, {O, H, false}, {O, O, true}}},
     {"the enable counts only at the rise",
      {{O, Z, false}, {O, O, true}, {Z, O, false}, {X, Z, false}, {O, Z, false}, {O, O, true}}},
+    {"the data counts only at the rise",
+     {{O, Z, false, StepData::other},
+      {O, O, true},
+      {O, O, false, StepData::other},
+      {O, Z, false},
+      {O, O, true, StepData::other}}},
+    {"a bit that is not binary is reported once, at the rise",
+     {{O, Z, false, StepData::unknown},
+      {O, O, true},
+      {O, O, false, StepData::unknown},
+      {O, Z, false, StepData::unknown},
+      {O, O, true, StepData::unknown},
+      {O, O, false, StepData::unknown},
+      {O, Z, false},
+      {O, O, true}}},
+    {"a rise with the enable ZERO reports no bit",
+     {{O, Z, false, StepData::unknown},
+      {Z, O, false, StepData::unknown},
+      {Z, Z, false, StepData::unknown},
+      {O, Z, false},
+      {O, O, true}}},
 };
 
 // The protocol for each kind: the write of each step that acts is the
-// component's whole output for its value, and every other step writes nothing.
+// component's whole output for the data at that step, and every other step
+// writes nothing.
 TEST(ConsoleProtocol, OneWritePerRisingStrobeWithTheEnableOne) {
     const struct {
         Kind kind;
         int bits;
-        unsigned value;
-        const char *written;
+        unsigned value, other;
+        std::string written[3]; // indexed by StepData
     } kinds[] = {
-        {Kind::stderrChars, 8, 'A', "A"}, {Kind::intOut, 8, 42, "42\n"}, {Kind::hexOut, 8, 42, "2a"}};
+        {Kind::stderrChars, 8, 'A', 'B', {"A", "B", indeterminate("Stderr")}},
+        {Kind::intOut, 8, 42, 7, {"42\n", "7\n", indeterminate("IntOut")}},
+        {Kind::hexOut, 8, 42, 7, {"2a", "07", "2" + indeterminate("HexOut")}},
+    };
     for (const auto &k : kinds)
         for (const ProtocolCase &c : protocolCases) {
             Console console(k.kind, k.bits);
-            console.setNumber(k.value);
             for (size_t i = 0; i < c.steps.size(); ++i) {
                 const ProtocolStep &s = c.steps[i];
-                EXPECT_EQ(console.evaluate(s.enable, s.strobe), s.writes ? k.written : "")
-                    << k.written << ": " << c.what << ", step " << i;
+                console.setNumber(s.data == StepData::other ? k.other : k.value);
+                if (s.data == StepData::unknown)
+                    console.setData({X}); // bit 0 alone
+                const std::string written = s.writes ? k.written[static_cast<size_t>(s.data)] : "";
+                EXPECT_EQ(console.evaluate(s.enable, s.strobe), written)
+                    << k.written[0] << ": " << c.what << ", step " << i;
             }
         }
 }
